The output path tests compare returned strings with expected text, but they write no file. A path can read well and still be wrong: the interface promises that "a/../b" stays as it is because of symbolic links, yet no test puts a link on disk. Please show with real files that an "--out" path through a link, from the home directory or from an earlier working directory reaches the right place, and that numbered default names give separate files. Also show that relative paths work again once a removed working directory has been left. Existing checks must stay.

The present checks on output paths are comparisons of text. For "sub/../shot.png" the expected value is work_ followed by "/sub/../shot.png", and the loop compares that with the result of requestedOutputPath. This catches an accidental rewrite of the string, but it does not show why the rewrite would be wrong. Someone who wants tidier paths could change both the function and the literal, and nothing in the test would object.

The reason is stated in the interface: absoluteAgainst resolves nothing lexically, because with symbolic links "a/../b" need not be "b". That is a statement about the file system, so the most direct evidence is a file. I want a test that creates a link, writes through the returned path and then looks at where the content is.

The example I settle on has a directory store/shots and a link named link that points to it. The input is "link/../shot.png". Under the present lines the closest input is "sub/../shot.png", which only yields a string comparison. With the new test, the returned path is opened, the system follows link to store/shots, takes its parent, and the file appears as store/shot.png. A lexically shortened path would put it at shot.png in the working directory, so the test also asserts that no such file exists there.

I could assert only the literal for this input, as the existing cases do, but that would repeat their weakness. I could also compare canonical paths from std::filesystem, but then the test would rely on a second path calculation. Writing and reading content is simpler to trust, because the open call is the operation that a capture finally depends on.

That calls for two small helpers. writeText opens the given string unchanged, writes, closes and asserts that the stream is still good. Closing before the check matters, since a failed flush would otherwise go unnoticed. readText returns the whole content and records a failure when the file cannot be opened, so a misplaced file produces a message with the path as well as a mismatch. An assertion in writeText ends only the helper and not the calling test, but the later read then fails too.

The second property worth showing on disk is when a relative path gets its meaning. The result is absolute, so a later change of the working directory must not move it. I ask for "shot.png" first, enter a subdirectory named later, and ask again. The second answer must be work_ plus "/later/shot.png". A file written through the first answer must still land directly in work_, and later must stay without one. ScopedWorkingDirectory already restores the previous directory, so the test needs no cleanup of its own.

The tilde case follows the same pattern. The present case turns "~/shots/a.png" into "/home/tester/shots/a.png", a fixed value that suits a comparison but is no place to write. In the new test $HOME points to a directory created inside the scratch directory, and "~/shot.png" must produce a file there. The fixture comment should therefore say that the two default directories need not exist, and that a test which writes into one points the variable elsewhere.

Default captures involve several functions at once: the temporary directory, the stamp, the numbered name and the join. The interface says that the first name carries no number and that later ones have "-" and the number before ".png". A test that joins them should use one stamp for numbers 1, 2 and 3, check that each path is still free before it is written, and read back three different contents. Taking the stamp once also means that a second boundary cannot disturb the result.

For that test I set $TMPDIR to "captures/", which is relative and ends in a slash. The value has to be made absolute, and the slash must not hinder the join. I do not assert the directory string itself, because the three expected file locations already settle what matters. With stamp 20240305-070809, for example, the names end in shotlux-20240305-070809.png, shotlux-20240305-070809-2.png and shotlux-20240305-070809-3.png.

The loop passes number 1 explicitly, while the interface has 1 as the default argument. The literal checks near it cover 2 and 10, so I add the explicit 1 beside them with the plain name as its expected value. If that rule ever breaks, the small test then points to the cause more directly than the file test does.

The pure functions deserve a few literals of the same kind, so that the link rule is pinned there as well. appendPathComponent must keep "/tmp/link/.." intact before "a.png" and must accept a relative directory. absoluteAgainst must leave "/abs/link/../a.png" alone, and must not clean a ".." in the base either: "./a.png" against "/base/link/.." gives "/base/link/.././a.png". In the "--out" table, an absolute path with ".." and a path starting with "./" fill the same gap.

The test that removes the working directory shows the failure, but it ends there. It does not show that the failure belongs to the current state of the process. After the existing checks I enter "/" and ask again: "shot.png" must give "/shot.png", and $TMPDIR set to "relative" must give "/relative". I call std::filesystem::current_path directly, because ScopedWorkingDirectory first reads the current directory, and that read would throw here.

Two more checks fit while the directory is missing. A tilde with an unknown user counts as a relative path, so "~no-such-user-of-shotlux/a.png" must give nullopt, unlike "~/a.png". The absolute default "/var/tmp/tester" must still be returned, since it needs no working directory. The comment above the rmdir call says "From then on", which stops being true once the test enters another directory, so it has to name that limit.

The rmdir call works only on an empty directory, so the new files belong in separate tests, each with its own fixture and scratch directory. TemporaryDirectory removes its content at the end, including the link. The includes need <fstream> and <iterator> for the helpers, and I name <optional> and <string> because the new tests use both types directly. The opening comment should also mention the written files. No function under test changes, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Covers the time stamp, the file names made from it, and the ways a path becomes absolute. The
  * pure functions are checked with literal values; those that depend on the process run in a
  * fixture that fixes the working directory, $HOME and $TMPDIR. One test removes the working
- * directory to reach the failure result.
+ * directory to reach the failure result. Some tests write small files, one of them through a
+ * symbolic link, to show that a path leads to the right place and does not only read well.
  */
 #include "ShotluxCLI/OutputPath.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace shotlux {
 namespace {
@@ -40,6 +45,8 @@
   EXPECT_EQ(defaultCaptureFileName("20240305-070809"), "shotlux-20240305-070809.png");
   EXPECT_EQ(defaultCaptureFileName("20240305-070809", 2), "shotlux-20240305-070809-2.png");
   EXPECT_EQ(defaultCaptureFileName("20240305-070809", 10), "shotlux-20240305-070809-10.png");
+  // The first name carries no number, also when the caller states that it is the first.
+  EXPECT_EQ(defaultCaptureFileName("20240305-070809", 1), "shotlux-20240305-070809.png");
 }
 
 // The current time stamp in a zone `eastOfUtc` seconds ahead of UTC, taken
@@ -75,6 +82,9 @@
   EXPECT_EQ(appendPathComponent("/tmp/", "a.png"), "/tmp/a.png");
   EXPECT_EQ(appendPathComponent("/var/t//", "a.png"), "/var/t/a.png");
   EXPECT_EQ(appendPathComponent("/", "a.png"), "/a.png");
+  // Only the slashes at the joint are touched; a ".." in the directory stays.
+  EXPECT_EQ(appendPathComponent("/tmp/link/..", "a.png"), "/tmp/link/../a.png");
+  EXPECT_EQ(appendPathComponent("relative/dir/", "a.png"), "relative/dir/a.png");
 
   const struct {
     const char* path;
@@ -86,13 +96,32 @@
       {"shot.png", "/", "/shot.png"},
       {"../up/./a.png", "/base/d", "/base/d/../up/./a.png"},
       {"dir/", "/base", "/base/dir/"},
+      {"/abs/link/../a.png", "/base", "/abs/link/../a.png"},
+      {"./a.png", "/base/link/..", "/base/link/.././a.png"},
       {"~nobody-here/a.png", "/base", "/base/~nobody-here/a.png"},
       {"", "/base", "/base"},
   };
   for (const auto& c : cases) EXPECT_EQ(absoluteAgainst(c.path, c.base), c.absolute) << c.path;
 }
 
-// Runs in a fresh working directory with its own $HOME and $TMPDIR.
+// Stores `text` in a file at `path`. The string is opened exactly as given, so the system resolves
+// any link or ".." in it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole content of the file at `path`; empty, with a failure noted, when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs in a fresh working directory with its own $HOME and $TMPDIR. Neither of those two
+// directories need exist; a test that writes into one points the variable at a directory it made.
 class OutputPathTest : public testing::Test {
  protected:
   // The order of these members matters. They are initialized from top to bottom, so the directory
@@ -115,12 +144,47 @@
       {"/abs/shot.png", "/abs/shot.png"},
       {"shot.png", work_ + "/shot.png"},
       {"sub/../shot.png", work_ + "/sub/../shot.png"},
+      {"./shot.png", work_ + "/./shot.png"},
+      {"/abs/../shot.png", "/abs/../shot.png"},
       {"~/shots/a.png", "/home/tester/shots/a.png"},
       {"~", "/home/tester"},
       {"~no-such-user-of-shotlux/a.png", work_ + "/~no-such-user-of-shotlux/a.png"},
       {"", work_},
   };
   for (const auto& c : cases) EXPECT_EQ(requestedOutputPath(c.out), c.expected) << c.out;
+}
+
+TEST_F(OutputPathTest, ParentOfALinkIsTheParentOfItsTarget) {
+  std::filesystem::create_directories("store/shots");
+  std::filesystem::create_directory_symlink("store/shots", "link");
+  const std::optional<std::string> path = requestedOutputPath("link/../shot.png");
+  ASSERT_TRUE(path.has_value());
+  writeText(*path, "linked");
+  // The system follows the link before it takes the parent, so the file is in store. A path
+  // shortened to "shot.png" would have put it in the working directory.
+  EXPECT_EQ(readText(work_ + "/store/shot.png"), "linked");
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/shot.png"));
+}
+
+TEST_F(OutputPathTest, RelativePathIsFixedByTheWorkingDirectoryOfTheCall) {
+  std::filesystem::create_directory("later");
+  const std::optional<std::string> path = requestedOutputPath("shot.png");
+  ASSERT_TRUE(path.has_value());
+  const ScopedWorkingDirectory inLater("later");
+  EXPECT_EQ(requestedOutputPath("shot.png"), work_ + "/later/shot.png");
+  // The path made before the change still leads to the first directory.
+  writeText(*path, "early");
+  EXPECT_EQ(readText(work_ + "/shot.png"), "early");
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/later/shot.png"));
+}
+
+TEST_F(OutputPathTest, TildePathLeadsIntoTheHomeDirectory) {
+  std::filesystem::create_directory("home");
+  home_.set((work_ + "/home").c_str());
+  const std::optional<std::string> path = requestedOutputPath("~/shot.png");
+  ASSERT_TRUE(path.has_value());
+  writeText(*path, "home");
+  EXPECT_EQ(readText(work_ + "/home/shot.png"), "home");
 }
 
 TEST_F(OutputPathTest, DefaultDirectoryIsTheTemporaryDirectoryMadeAbsolute) {
@@ -138,16 +202,39 @@
   EXPECT_EQ(defaultCaptureDirectory(), work_ + "/relative");
 }
 
+TEST_F(OutputPathTest, NumberedNamesOfOneStampAreSeparateFiles) {
+  std::filesystem::create_directory("captures");
+  tmpdir_.set("captures/");
+  const std::optional<std::string> directory = defaultCaptureDirectory();
+  ASSERT_TRUE(directory.has_value());
+  const std::string stamp = timestamp();
+  for (unsigned number = 1; number <= 3; ++number) {
+    const std::string path = appendPathComponent(*directory, defaultCaptureFileName(stamp, number));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    writeText(path, std::to_string(number));
+  }
+  const std::string stem = work_ + "/captures/shotlux-" + stamp;
+  EXPECT_EQ(readText(stem + ".png"), "1");
+  EXPECT_EQ(readText(stem + "-2.png"), "2");
+  EXPECT_EQ(readText(stem + "-3.png"), "3");
+}
+
 TEST_F(OutputPathTest, RelativePathNeedsAWorkingDirectory) {
-  // Removes the directory the process is in, which works only while it is empty. From then on the
-  // system cannot name the working directory, so relative paths fail, while absolute and tilde
-  // paths, which never need it, still succeed.
+  // Removes the directory the process is in, which works only while it is empty. Until the process
+  // enters another one, the system cannot name the working directory, so relative paths fail,
+  // while absolute and tilde paths, which never need it, still succeed.
   ASSERT_EQ(rmdir(scratch_.path().c_str()), 0);
   EXPECT_EQ(requestedOutputPath("shot.png"), std::nullopt);
   EXPECT_EQ(requestedOutputPath("/abs/shot.png"), "/abs/shot.png");
   EXPECT_EQ(requestedOutputPath("~/a.png"), "/home/tester/a.png");
+  EXPECT_EQ(requestedOutputPath("~no-such-user-of-shotlux/a.png"), std::nullopt);
+  EXPECT_EQ(defaultCaptureDirectory(), "/var/tmp/tester");
   tmpdir_.set("relative");
   EXPECT_EQ(defaultCaptureDirectory(), std::nullopt);
+  // Entering a directory that exists ends the failure.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(requestedOutputPath("shot.png"), "/shot.png");
+  EXPECT_EQ(defaultCaptureDirectory(), "/relative");
 }
 
 }  // namespace
